Several table-driven cases in the end-to-end patch tests can pass on what an earlier case left behind. Log checks find a line from an earlier case, installed files and kept packages may be old ones, and a package meant to bring one new patcher file also carries the files of earlier cases. The table of packages already on disk also describes a "none" value that its code cannot handle. Each case of these tables should prove its own result, including a run with no package on disk and a package bringing all the new patcher files together. No existing expectation should be lost.

The problem is shared state between iterations of the same test. These tables run several cases against one installation folder, one build folder and one log. A check such as "the file has this content" or "the log contains this line" only proves something if the state was empty before the case ran, and in four tables that does not hold everywhere.

The clearest example is the table of failed installations. It reads the whole of KivoPatcher.log and searches it for `c.logged`. The cases "install program missing" and "garbage bytes as install command" both expect "[install command failed]". Once the first has written that line, the search in the second succeeds whatever the second run logs. If the garbage command were silently swallowed, this check would still pass.

The same table checks that patch/p10.bin still exists after a failed installation. Before each case only the Data folder is emptied, so a package kept by the first case can satisfy the check for later ones. Emptying the patch folder as well means that the kept file has to come from the current run.

The new-patcher table has a subtler leak. `BuildPackage` writes into a content folder named after the package and never empties it, and every case names its package p10.bin. The first case puts KivoPatcherU there. The second adds kivopatcheru.EXE, so its package carries both files, and the third package carries all three. The second case is meant to show that the other platform's name alone leads to the restart program, but KivoPatcherU in the same package can be the reason for the restart.

Data/x.txt in that table has the same weakness. The first case installs it with the content "x", and only the patch folder is removed before the next case. The check for "x" in the second and third cases therefore also passes if their own package never delivers the file.

I want one small helper that empties the patch folder, the Data folder and the build folder, called at the start of each case in the four tables that need it. Giving each package a different name would also avoid the shared content folder, but it would leave the installed files and the kept packages alone, and the fixed name p10.bin appears in many expectations. Changing `BuildPackage` itself would affect every other test that calls it, which is more than this problem needs.

For the log I prefer to read what was added rather than delete the file. The application object of the previous case is probably still alive when the next case starts, and its logger may hold the file open. So I keep the text read before the run and look only at what follows it afterwards. If the log no longer begins with that earlier text, it was started anew and all of it counts. With a log "A" before and "AB" after, the check sees "B"; with "A" before and "C" after, it sees "C".

The bad-source table needs more care. Its expected line includes the reason "the package does not match its planned size and CRC", and the search covers the whole log, so the first case can answer for the other three. For the two cases with one changed byte I demand the full line from the case's own part of the log, since both meet the same bad copy from the same host first.

For the two 60 % cases I demand only the beginning of that line, up to "reason=", from their own run. A short copy may be resumed on the second download, and the transfer may then fail with another reason; which one it is still has to be checked. The existing search for the full line in the whole log stays, so nothing that is required today is given up.

The table of packages on disk has a plain logic error. The comment on `localBytes` says that -1 means none, but the expression only distinguishes 0x7FFFFFFF and -2 and treats everything else as a junk count. A case with -1 converts it to the largest `std::size_t` and asks for a string of that length, which throws `std::length_error` before the patch run starts. The comment is also wrong for 10: the file is the whole package plus ten bytes, not ten bytes of the package.

Two plain numbers describe these situations better: the percentage of the package on disk, with -1 for no file, and the number of junk bytes after it. For a package of 1000 bytes, 100 and 0 give the 1000 bytes, 100 and 10 give 1010 bytes, and 50 and 0 give the first 500, exactly as the present expression does for its three cases. With -1 no file is written, so a case that starts with nothing on disk and fetches the whole package becomes possible. I also compare Data/a.txt with the packaged content, which is meaningful because Data is emptied first.

In the new-patcher table I replace the single file name with three flags, one for each file a package can bring. Each run then checks all three places: KivoPatcherU and res/skin.bmp in the trash folder, and kivopatcheru.EXE in the installation, with empty text expected for whatever the package did not bring. Under the present code the second case would fail the new KivoPatcherU check, because the leftover copy lands in the trash folder. That makes this check the guard against the leak coming back. Since kivopatcheru.EXE goes into the installation folder itself, it has to be deleted separately before each case.

The accumulated third package does exercise one useful situation by accident, namely all three files arriving together. I keep that as a fourth case with its own name, so separating the packages does not cost that coverage. Its expectations follow from the single cases: two files wait in the trash folder, one is moved, and the restart program is started.

One expectation deserves attention when these tests next run. The second new-patcher case now depends on the application recognising kivopatcheru.EXE by itself. The table already states that this leads to a restart, and the code probably matches patcher names for both platforms in any letter case. If it did not, the failure would be a genuine finding that the leftover KivoPatcherU hides today. The expected results of the existing cases stay as the tables give them, and no production code is involved.

@@ -13,6 +13,26 @@
 namespace
 {
 using namespace PatchTest;
+
+// Called at the start of each case of a table whose checks the case before could answer: removes the
+// packages and plan files fetched so far, the installed files below Data, and everything built
+// (BuildPackage only adds to the content folder of a package name, so a second package of that name
+// would also bring the files of the first).
+void StartCaseClean(const fs::path& install, const fs::path& build)
+{
+    fs::remove_all(install / "patch");
+    fs::remove_all(install / "Data");
+    fs::remove_all(build);
+    fs::create_directories(build);
+}
+
+// What was written to a log since its text was `before`. A log that no longer begins with that text
+// was started anew and counts whole.
+std::string LogSince(const fs::path& log, const std::string& before)
+{
+    const std::string now = ReadText(log);
+    return now.compare(0, before.size(), before) == 0 ? now.substr(before.size()) : now;
+}
 
 // --- Plans --------------------------------------------------------------------------------------------
 
@@ -202,22 +222,25 @@
     struct Case
     {
         const char* name;
-        int localBytes;   // -1: none; otherwise that many bytes of the package (beyond its size: junk)
-        bool onServer;    // the package is published
-        bool expectRange; // a resume request reached the server
+        int percentOnDisk; // how much of the package lies in the patch folder; -1: no file
+        int junkBytes;     // bytes that do not belong to the package, after that part
+        bool onServer;     // the package is published
+        bool expectRange;  // a resume request reached the server
         bool installed;
     };
     const Case cases[] = {
-        {"complete on disk, no download", 0x7FFFFFFF, false, false, true},
-        {"ten bytes too many: fetched again", 10, true, false, true},
-        {"partial file resumed", -2, true, true, true},
-    };
+        {"nothing on disk: fetched whole", -1, 0, true, false, true},
+        {"complete on disk, no download", 100, 0, false, false, true},
+        {"ten bytes too many: fetched again", 100, 10, true, false, true},
+        {"partial file resumed", 50, 0, true, true, true},
+    };
+    const std::string content(50000, 'x');
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         SetInstalledVersion(10);
-        fs::path p10 =
-            BuildPackage({"p10.bin", {{"Data/a.txt", std::string(50000, 'x')}}, InstallCommand(11)});
+        StartCaseClean(m_install, m_build);
+        fs::path p10 = BuildPackage({"p10.bin", {{"Data/a.txt", content}}, InstallCommand(11)});
         std::string bytes = ReadText(p10);
         fs::remove(ServerRoot() / "http" / m_id / "p10.bin");
         if (c.onServer)
@@ -226,14 +249,17 @@
         m_seams.Reset();
         CKivoPatcherApp& app = MakeApp();
         ASSERT_EQ(app.PatchProcedure(), 1);
-        std::string local = c.localBytes == 0x7FFFFFFF ? bytes
-                            : c.localBytes == -2
-                                ? bytes.substr(0, bytes.size() / 2)
-                                : bytes + std::string(static_cast<std::size_t>(c.localBytes), 'j');
-        WriteText(m_install / "patch/p10.bin", local);
+        ASSERT_FALSE(fs::exists(m_install / "patch/p10.bin")) << "left by the case before";
+        if (c.percentOnDisk >= 0)
+        {
+            const std::size_t taken = bytes.size() * static_cast<std::size_t>(c.percentOnDisk) / 100;
+            const std::string junk(static_cast<std::size_t>(c.junkBytes), 'j');
+            WriteText(m_install / "patch/p10.bin", bytes.substr(0, taken) + junk);
+        }
         std::size_t before = AccessLines().size();
         app.PatchAndLaunch();
         EXPECT_EQ(InstalledVersion(), c.installed ? 11 : 10);
+        EXPECT_EQ(ReadText(m_install / "Data/a.txt"), c.installed ? content : "");
         EXPECT_TRUE(m_seams.Messages().empty());
         std::vector<std::string> lines = AccessLines();
         bool range = false;
@@ -345,8 +371,8 @@
     {
         SCOPED_TRACE(c.name);
         SetInstalledVersion(10);
-        fs::remove_all(m_install / "patch");
-        fs::remove_all(m_install / "Data");
+        StartCaseClean(m_install, m_build);
+        const std::string logBefore = ReadText(m_install / "KivoPatcher.log");
         const std::string content(50000, 'a');
         const fs::path p10 = BuildPackage({"p10.bin", {{"Data/a.txt", content}}, InstallCommand(11)});
         const std::string good = ReadText(p10);
@@ -364,6 +390,14 @@
         EXPECT_EQ(InstalledVersion(), c.healthySecond ? 11 : 10);
         EXPECT_EQ(ReadText(m_install / "Data/a.txt"), c.healthySecond ? content : "");
         EXPECT_EQ(ReadText(m_install / "patch/p10.bin"), c.partialKept ? bad : "");
+        // This run must have logged the failure itself: the cases share one log. A short copy may be
+        // resumed by the second download and then fail for another reason, so only the damaged copies
+        // are held to the reason here.
+        const std::string logged = LogSince(m_install / "KivoPatcher.log", logBefore);
+        std::string failure = "[download failed] name=p10.bin, host=127.0.0.2, reason=";
+        if (c.damaged)
+            failure += "the package does not match its planned size and CRC";
+        EXPECT_NE(logged.find(failure), std::string::npos) << logged;
         EXPECT_NE(
             ReadText(m_install / "KivoPatcher.log")
                 .find("[download failed] name=p10.bin, host=127.0.0.2, reason=the package does not match "
@@ -411,19 +445,31 @@
     struct Case
     {
         const char* name;
-        std::string brought;  // the file the package brings that the running patcher cannot take
-        bool waitsInTrash;    // held back for the restart program (the one "startrestart" names)
-    };
-    const Case cases[] = {{"new patcher executable", "KivoPatcherU", true},
-                          {"new patcher under the other platform's name", "kivopatcheru.EXE", false},
-                          {"new interface resources", "res/skin.bmp", true}};
+        // What the package brings besides Data/x.txt:
+        bool patcher;      // KivoPatcherU, the one "startrestart" names: held back for the restart program
+        bool otherPatcher; // kivopatcheru.EXE: moved into the installation
+        bool resources;    // res/skin.bmp: held back for the restart program
+    };
+    const Case cases[] = {
+        {"new patcher executable", true, false, false},
+        {"new patcher under the other platform's name", false, true, false},
+        {"new interface resources", false, false, true},
+        {"all of them in one package", true, true, true},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         SetInstalledVersion(10);
-        fs::remove_all(m_install / "patch");
-        fs::path p10 =
-            BuildPackage({"p10.bin", {{c.brought, "new"}, {"Data/x.txt", "x"}}, InstallCommand(11)});
+        StartCaseClean(m_install, m_build);
+        fs::remove(m_install / "kivopatcheru.EXE");
+        PackageContent brought{"p10.bin", {{"Data/x.txt", "x"}}, InstallCommand(11)};
+        if (c.patcher)
+            brought.files["KivoPatcherU"] = "new";
+        if (c.otherPatcher)
+            brought.files["kivopatcheru.EXE"] = "new";
+        if (c.resources)
+            brought.files["res/skin.bmp"] = "new";
+        fs::path p10 = BuildPackage(brought);
         fs::path p11 = BuildPackage({"p11.bin", {{"Data/x.txt", "eleven"}}, InstallCommand(12)});
         Publish(p10, "http");
         Publish(p11, "http");
@@ -440,8 +486,11 @@
         // The walk stopped after the package that brought the new patcher: 11 is left for the next start.
         EXPECT_EQ(InstalledVersion(), 11);
         EXPECT_FALSE(fs::exists(m_install / "patch/p11.bin"));
-        // What the running patcher cannot take waits in the trash folder for the restart program.
-        EXPECT_EQ(ReadText(m_install / (c.waitsInTrash ? "patch/trash" : "") / c.brought), "new");
+        // What the running patcher cannot take waits in the trash folder for the restart program; what
+        // this case's package did not bring is nowhere.
+        EXPECT_EQ(ReadText(m_install / "patch/trash/KivoPatcherU"), c.patcher ? "new" : "");
+        EXPECT_EQ(ReadText(m_install / "patch/trash/res/skin.bmp"), c.resources ? "new" : "");
+        EXPECT_EQ(ReadText(m_install / "kivopatcheru.EXE"), c.otherPatcher ? "new" : "");
         EXPECT_EQ(ReadText(m_install / "Data/x.txt"), "x");
     }
 }
@@ -522,7 +571,8 @@
     {
         SCOPED_TRACE(c.name);
         SetInstalledVersion(10);
-        fs::remove_all(m_install / "Data");
+        StartCaseClean(m_install, m_build);
+        const std::string logBefore = ReadText(m_install / "KivoPatcher.log");
         if (c.blockTarget)
             WriteText(m_install / "Data/y.txt/inside", "blocks the move");
         const fs::path p10 = c.packageExit != 0 ? FailingPackage("p10.bin", c.command, c.packageExit)
@@ -537,7 +587,9 @@
         EXPECT_TRUE(m_seams.Launched().empty());
         EXPECT_EQ(InstalledVersion(), 10);
         EXPECT_TRUE(fs::exists(m_install / "patch/p10.bin")); // kept until a command advances the version
-        EXPECT_NE(ReadText(m_install / "KivoPatcher.log").find(c.logged), std::string::npos);
+        // Only what this case logged: two cases expect the same line.
+        const std::string logged = LogSince(m_install / "KivoPatcher.log", logBefore);
+        EXPECT_NE(logged.find(c.logged), std::string::npos) << logged;
         const fs::path moved = m_install / "Data/y.txt";
         EXPECT_EQ(fs::is_regular_file(moved) && ReadText(moved) == "y", c.fileMoved);
         // Nothing a package that failed before its move unpacked waits in the trash folder for the next
